When a command runs on many units and several of them fail, the text summary ends with just a count such as "3 of 8 units failed". To see which units share a cause, the user has to read the whole table and look up each exit code number.

When more than one unit failed, the summary should go on after that count and list the failures by cause, most severe first. Each cause should show how many units it hit, on which ports, and what the code means. Stopped units should stay apart from failed ones. The table, the count line and the JSON document stay as they are.

PrintSummary builds one table row per unit, in the order of the outcomes, and closes with either "all N units succeeded" or the number of failed units out of the total. The RESULT cell comes from ResultText, which gives "ok", "failed (N)" or "stopped (N)". With two or three units that is enough. With a long table the closing line only says how many rows to hunt for, and N is a bare number that the user has to look up.

What a user wants after such a run is to know what to do next: which ports to check for a bad cable, and which units to run again because they were merely stopped. All of that is already in the outcomes, since each one carries its port, its exit code and whether it was stopped. The meaning of a code exists too: ExitCode.h declares ExitCodeDescriptions, which serves --help and the manual. So I need no new data, only a grouping and a few printed lines.

I group by the pair of exit code and stopped flag, not by the code alone. ResultText already makes that distinction, and a unit that lost its line and a unit that someone interrupted may well carry the same code. Putting them together would send the user looking for a fault where there is none. For a stopped group I print "ended by Ctrl+C" instead of the code's description, because the stop explains the outcome better than the code it left behind.

Grouping by message text would be the other obvious choice, as the message is in the table as well. I decide against it, because messages probably carry details such as a port or a value, so two units with the same trouble could land in two groups. The exit code exists to name the kind of failure, so it is the better key.

For the order I reuse Severity. It already says which code outweighs which, and the overall exit status follows from it, so the first cause listed carries the code that the whole run ends with. Sorting by the raw number would put 9, differing settings, at the top, although Severity ranks it just above success. The sort is stable, so a failed and a stopped group with the same code keep the order in which they first appear, and ports within a group keep the order of the outcomes.

Take four outcomes: COM3 with code 6, COM4 with 0, COM5 with 9 and COM7 with 6, none of them stopped. Today the summary closes with "3 of 4 units failed" and nothing more. With the new lines that sentence is followed by one line that starts "  2 failed (6) on COM3, COM7: " and one that starts "  1 failed (9) on COM5: ", each finished by the description of its code. Code 6 comes first because Severity gives it 7, while it gives code 9 only 1.

If COM7 in that example was stopped instead, still with code 6, code 6 splits into two lines: "  1 failed (6) on COM3: " with the description of the code, and "  1 stopped (6) on COM7: ended by Ctrl+C". The count stays at 3 of 4, since a stopped unit with a non-zero code counts as failed there.

I print the causes only when more than one unit failed. With a single failed unit, its row already names the port, the result and the message, so a further line would mostly repeat it. With no failure there is nothing to list, and the success line remains the last one. The count line itself keeps its exact wording, so anything that looks for it still finds it.

A code without a description should not break the output. The lookup walks through the descriptions and falls back to "unknown exit code" when none matches. The number is still printed beside it, so nothing is lost. Codes from the ExitCode enum should always be found, as the header promises every code with its meaning.

ResultText takes a whole UnitOutcome today, but a group is not an outcome. I change it to take the exit code and the stopped flag, so that the table and the list of causes share one wording and "failed (6)" in the list can be searched for in the table. It sits in the unnamed namespace, so only the call that fills the table row has to follow. ResultsDocument needs no such list: a script gets each unit's own result and can group them itself, and extra members would change a format that scripts read.

Tests should pin down the grouping of two equal codes into one line with both ports, the split between failed and stopped for the same code, and the order with a 9 next to a higher-ranked failure. Two more cases matter for what must not change: a run with exactly one failed unit and a run without any should both end at their present closing line. For the descriptions, a test does better to compare with what ExitCodeDescriptions returns than to repeat the wording.

@@ -2,7 +2,9 @@
  * Reduces the outcomes of a run on several units to one exit status, a text table or one JSON
  * document. Severity ranks the codes so that differing settings count just above success, and
  * MostSevereExitCode folds every outcome through it. PrintSummary and ResultsDocument both count
- * as failed any outcome with a non-zero code, so a stopped unit counts as failed too.
+ * as failed any outcome with a non-zero code, so a stopped unit counts as failed too. When more
+ * than one unit failed, PrintSummary also lists the causes, most severe first, each with its ports
+ * and its meaning.
  */
 #include "cli/UnitOutcome.h"
 
@@ -20,22 +22,73 @@
                                           [](const UnitOutcome& o) { return o.exitCode != 0; }));
 }
 
-std::string ResultText(const UnitOutcome& outcome) {
-    if (outcome.exitCode == 0)
+std::string ResultText(int exitCode, bool stopped) {
+    if (exitCode == 0)
         return "ok";
     // A stopped unit reads "stopped (N)" instead of "failed (N)"; a code of 5 that was not stopped
     // reads "failed (5)".
-    return std::string(outcome.stopped ? "stopped" : "failed") + " (" +
-           std::to_string(outcome.exitCode) + ")";
+    return std::string(stopped ? "stopped" : "failed") + " (" + std::to_string(exitCode) + ")";
 }
 
-// Differing settings rank just above success, below every failure.
+// Differing settings rank just above success, below every failure. The overall exit status and the
+// order of the causes in the summary both follow this rank.
 int Severity(int code) {
     if (code == ToInt(ExitCode::Differ))
         return 1;
     // Other codes move up by one to make room, so a declined unit (1) ranks 2 and outweighs
     // differing settings.
     return code == 0 ? 0 : code + 1;
+}
+
+// The units that failed in the same way. Stopped units stay apart from failed ones with the same
+// code.
+struct FailureGroup {
+    int exitCode = 0;
+    bool stopped = false;
+    std::vector<std::string> ports;
+};
+
+// Most severe first; the ports of a group keep the order of the outcomes.
+std::vector<FailureGroup> GroupFailures(const std::vector<UnitOutcome>& outcomes) {
+    std::vector<FailureGroup> groups;
+    for (const auto& outcome : outcomes) {
+        if (outcome.exitCode == 0)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+            return g.exitCode == outcome.exitCode && g.stopped == outcome.stopped;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, FailureGroup{outcome.exitCode, outcome.stopped, {}});
+        group->ports.push_back(outcome.port);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return Severity(a.exitCode) > Severity(b.exitCode);
+    });
+    return groups;
+}
+
+std::string Meaning(const FailureGroup& group) {
+    // The stop explains the outcome better than the code it left behind.
+    if (group.stopped)
+        return "ended by Ctrl+C";
+    for (const auto& description : ExitCodeDescriptions()) {
+        if (ToInt(description.code) == group.exitCode)
+            return std::string(description.meaning);
+    }
+    return "unknown exit code";
+}
+
+// One line per cause: "  2 failed (6) on COM3, COM7: " and the meaning of the code.
+void PrintFailureGroups(std::ostream& out, const std::vector<UnitOutcome>& outcomes) {
+    for (const auto& group : GroupFailures(outcomes)) {
+        out << "  " << group.ports.size() << " " << ResultText(group.exitCode, group.stopped);
+        const char* separator = " on ";
+        for (const auto& port : group.ports) {
+            out << separator << port;
+            separator = ", ";
+        }
+        out << ": " << Meaning(group) << "\n";
+    }
 }
 
 std::string OrDash(const std::string& text) {
@@ -59,7 +112,7 @@
     std::vector<Row> rows{{"PORT", "UNIT", "VERSION", "RESULT", "MESSAGE"}};
     for (const auto& outcome : outcomes)
         rows.push_back({outcome.port, OrDash(outcome.identifier), OrDash(outcome.version),
-                        ResultText(outcome), outcome.message});
+                        ResultText(outcome.exitCode, outcome.stopped), outcome.message});
     // Only the first four columns are padded, each to its longest cell plus two blanks: with ports
     // of at most 12 characters, "PORT" is followed by 10 blanks.
     std::array<std::size_t, 4> widths{};
@@ -81,6 +134,9 @@
         out << "all " << outcomes.size() << " units succeeded\n";
     else
         out << failed << " of " << outcomes.size() << " units failed\n";
+    // The row of a single failed unit already tells its port, result and message.
+    if (failed > 1)
+        PrintFailureGroups(out, outcomes);
 }
 
 std::string ResultsDocument(const std::string& command, const std::vector<UnitOutcome>& outcomes) {
